When a replay computes its steps at once and one of them fails to evaluate, everything computed so far is thrown away and the whole trace comes back as a lazy graph. Evaluating that graph repeats all the steps that had already succeeded before it reaches the one that failed, and outputs that were already finished come back uncomputed. For a long trace that wastes most of the work. After a failure, replay should keep the values it has: finished outputs come back computed and dense, and only the failing step and those after it are left to evaluate.

replay first tries compute_now, which runs each step's primitive straight away. If run_primitive throws, the catch block returns std::nullopt, and the slots, which are local to compute_now, go with it. replay then calls build_graph, which starts again from initial_slots and makes a node of every step in the trace. A failure at the last step therefore keeps as little as a failure at the first: nothing that succeeded survives.

Take a trace of three steps in a chain, where the step at index 2 throws. Today steps 0 and 1 run, their values are dropped, and the caller gets a graph of three nodes. Evaluating the output runs steps 0 and 1 a second time before step 2 is tried again. With the slots kept, compute_now reports 2, build_graph creates one node whose operands are already computed, and evaluation goes straight to step 2.

Now give that trace a second output, the value of step 0. Today that output comes back lazy even though its value existed a moment earlier. In the new form its slot still holds the computed array, so the caller receives it computed, while the output of step 2 is still lazy and still raises its error when evaluated. That fits what replay promises for a failing step: evaluation fails where it would have.

The cause is ownership. Both functions build their own Slots, so neither can hand its state to the other. I move the slots into replay and pass them by reference. compute_now then returns how many steps have run, and build_graph takes the index of the first step it has to turn into a node. When the inputs cannot be computed on now, that index is 0 and the whole trace becomes a graph, as it does today. When every step succeeds, the index equals trace.steps.size(), the loop in build_graph does nothing, and outputs_of collects the computed values.

Continuing from a half-run trace is only sound if the later steps can still find their operands. A step's releases are the slots that no later step reads and that are not outputs, so a slot dropped before the failure is not one the remaining steps need. The failing step has not reached its own releases, so its operands are still in place. Its partial results live in outs and are moved into the slots only after run_primitive returns, so a half-written output cannot leak into the graph.

Another way would be to carry on past the failure and compute the later steps that do not depend on it. That needs dependency tracking across slots and changes the order in which errors can appear, which is a lot of machinery for a rare path. Stopping at the first failure and leaving the rest lazy keeps compute_now a plain loop, and it already saves all the work done before the failure.

Finished outputs need one more treatment. On success the present code calls make_row_contiguous on each output, because eval leaves arrays dense and callers read them through data(). An output returned after a failure is just as much a computed array, so a strided view must be made dense there too. I put this in a small helper, make_outputs_dense, which walks trace.output_slots and skips slots that are still empty. It runs under the evaluation mutex on both paths, since compute_now holds the lock for its whole body.

That copy allocates, and the step may have failed precisely because memory ran out. Today a failing step never makes replay itself throw at this point, and I don't want a failed copy to change that. So if making the outputs dense throws after a failed step, compute_now resets the slots from the inputs and returns 0, which gives exactly the full graph of today. On the success path an exception from the copy still propagates, as it does now.

There is a cost: the returned graph now holds the computed operands it needs, where the old graph held only the inputs and constants. Those arrays are the ones the remaining steps read, so evaluation would have had to produce them anyway. The signature of replay stays as it is, and compile and import, which both call it after plan_replay, need no change. An exception from output_shapes is raised outside the try block, so it still leaves replay directly.

A test should use a primitive that counts its evaluations and another that throws. With the throwing step last, the counts should stay at one after the output is evaluated and the error is caught. A second case should return an early value as an extra output and check that is_available() holds for it and not for the failing one, ideally with a strided view as the early value so that is_row_contiguous() is covered as well. A primitive that throws only on its first run would show that a later evaluation finishes with the right result.

@@ -61,11 +61,13 @@
   }
 }
 
-std::vector<array> build_graph(const Trace& trace, const std::vector<array>& inputs, bool shapeless) {
-  Slots slots = initial_slots(trace, inputs);
+// Makes a graph node of each step from `first` on, over the values the
+// slots hold; the steps before it have run already.
+void build_graph(const Trace& trace, size_t first, bool shapeless, Slots& slots) {
   std::vector<array> operands;
   std::vector<Shape> computed;
-  for (const auto& step : trace.steps) {
+  for (size_t i = first; i < trace.steps.size(); ++i) {
+    const TraceStep& step = trace.steps[i];
     gather_operands(step, slots, operands);
     const std::vector<Shape>& shapes = output_shapes(step, operands, shapeless, computed);
     if (step.outputs.size() == 1) {
@@ -77,7 +79,6 @@
       }
     }
   }
-  return outputs_of(trace, slots);
 }
 
 // Asks for the weights of the first weight reader from `next` on that can
@@ -96,12 +97,22 @@
   }
 }
 
+// Leaves the outputs as eval leaves what it was asked for: dense. Those
+// not computed yet are passed by.
+void make_outputs_dense(const Trace& trace, Slots& slots) {
+  for (size_t s : trace.output_slots) {
+    if (slots[s]) {
+      slots[s]->make_row_contiguous();
+    }
+  }
+}
+
 // Every step computed in order, each value dropped after its last reader,
-// so its memory goes back to the cache while it is still warm. Nothing
-// when a step fails to evaluate.
-std::optional<std::vector<array>> compute_now(const Trace& trace, const std::vector<array>& inputs, bool shapeless) {
+// so its memory goes back to the cache while it is still warm. Stops at a
+// step that fails to evaluate. Returns how many steps have run; the slots
+// then hold what the steps after those read.
+size_t compute_now(const Trace& trace, const std::vector<array>& inputs, bool shapeless, Slots& slots) {
   std::lock_guard<std::mutex> lock(evaluation_mutex());
-  Slots slots = initial_slots(trace, inputs);
   std::vector<array> operands, outs, dense;
   std::vector<const array*> ahead_operands;
   std::vector<Shape> computed;
@@ -118,7 +129,15 @@
     try {
       run_primitive(*step.primitive, operands, outs, dense);
     } catch (...) {
-      return std::nullopt;
+      try {
+        make_outputs_dense(trace, slots);
+        return i;
+      } catch (...) {
+        // The finished outputs cannot be made dense: back to the start,
+        // with every step left to the graph.
+        slots = initial_slots(trace, inputs);
+        return 0;
+      }
     }
     for (size_t i = 0; i < outs.size(); ++i) {
       slots[step.outputs[i]] = std::move(outs[i]);
@@ -131,12 +150,8 @@
       prefetch_next_weights(trace, slots, next_reader, ahead_operands);
     }
   }
-  std::vector<array> outputs = outputs_of(trace, slots);
-  // As eval leaves what it was asked for: dense.
-  for (auto& out : outputs) {
-    out.make_row_contiguous();
-  }
-  return outputs;
+  make_outputs_dense(trace, slots);
+  return trace.steps.size();
 }
 
 bool computable_now(const std::vector<array>& inputs) {
@@ -185,12 +200,11 @@
 }
 
 std::vector<array> replay(const Trace& trace, const std::vector<array>& inputs, bool shapeless) {
-  if (computable_now(inputs)) {
-    if (std::optional<std::vector<array>> outputs = compute_now(trace, inputs, shapeless)) {
-      return *std::move(outputs);
-    }
-  }
-  return build_graph(trace, inputs, shapeless);
+  Slots slots = initial_slots(trace, inputs);
+  // Steps that did not run now, if any, become the graph.
+  size_t done = computable_now(inputs) ? compute_now(trace, inputs, shapeless, slots) : 0;
+  build_graph(trace, done, shapeless, slots);
+  return outputs_of(trace, slots);
 }
 
 }  // namespace mlx::core
